The idle benchmarks trust a virtual phone even when it never started or has already ended. Waiting for a ready file runs to the full time-out although the phone is gone. A phone that could not be started can pass as a completed PCBA run. A program that ends during the measuring window, or a phone that ends before its memory is read, still contributes to the figures and makes them look better than they are. Such cases should fail promptly, with an error that fits what happened, because a dead phone must not look like a cheap one.

The weak point is that the benchmark hardly ever asks whether the phone's process is alive. wait_ready only looks for the ready file every 5 ms until its deadline. If the simulator cannot be executed, or stops on a bad script line, that file never appears, yet the loop keeps polling to the end. measure_screen then says there is no root menu within 30 s, which points at a slow phone when in fact there is no phone.

wait_exit has a worse problem. pid_ is -1 when no process was started, and waitpid takes -1 to mean any child. If the benchmark has no children left, the call returns -1 for the error, which equals pid_, and status is still 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the function returns true for a phone that never ran. If other phones do exist, the same call can reap one of them, and the later wait for that phone then finds nothing to collect.

The figures have the same blind spot. measure_window takes the second set of costs after the sleep without checking that prog still exists. For a process that is gone, the second set is probably empty, so the differences come to zero and the row shows an ideally idle screen. In reach_root_menus, a phone whose VmRSS cannot be read probably adds the -1 that status_kb uses for a missing field, and a phone whose program is not found is summed without it, while the total is still divided by n.

I want one question on SimProcess, running(), which wait_ready asks after each look for the file. I use waitid with WNOWAIT rather than waitpid, because waitpid would reap the process and discard the exit status that wait_exit needs. With WNOWAIT an ended process stays collectable, so asking has no side effect. wait_exit itself only needs to refuse a pid_ that is not positive, since its existing loop handles a real child properly.

For the window, comparing program_of before and after is the obvious check, but a program that has ended and is not yet reaped can still be listed as a child. An ended process has no VmRSS line in its status even while it is a zombie, so reading that field covers both the reaped and the unreaped case. The phone's own r1 is already read there and can serve the same purpose. I make the check after secs is computed, so the extra read does not lengthen the measured time.

Take a phone whose executable is missing. Its child exits within milliseconds, but today wait_ready(30000, kReadyRoot) returns false only after 30000 ms. With the new check it returns at the first look that finds the process ended, and the error says the phone is not running. For wait_exit with pid_ at -1 and no children, the present result is true and the new one is false.

For memory, take two phones of 30720 kB, each with a program of 20480 kB. If one phone and its program are gone, the sum is 51200 - 1 = 51199 kB, and dividing by 2 and by 1024 gives about 25 MB each instead of 50. Now the function returns a default Many, whose ms the benchmark already treats as failure when it is negative. The text of that failure has to widen as well, because the phone may have reached its root menu and ended afterwards.

The order inside wait_ready matters: the file is checked first, so a phone that has written it is accepted as before. A test should pin down that a script ending without the ready file makes wait_ready fail well before its time-out, that wait_exit still returns true afterwards if that script ended with status 0, and that killing the program during a window gives an error rather than a row of zeros.

@@ -167,18 +167,30 @@
     size_t from = m.size() > 300 ? m.size() - 300 : 0;
     return m.substr(from);
   }
-  // Waits for the script's "write" of a ready file (a phone path).
+  // Whether the phone's process was started and has not ended; one that ended
+  // stays to be reaped by wait_exit or the destructor.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for the script's "write" of a ready file (a phone path); false when
+  // the time is over or the phone is not running.
   bool wait_ready(int timeout_ms, const char* file = kReady) {
     const std::string ready = dir_ + "/tree" + file;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
       if (fs::exists(ready)) return true;
+      if (!running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
-  // Waits for the process to end; true once it did with status 0.
+  // Waits for the process to end; true once it did with status 0, false at
+  // once when it was never started.
   bool wait_exit(int timeout_ms) {
+    if (pid_ <= 0) return false;  // waitpid(-1) would take any child's end
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       int status = 0;
@@ -261,6 +273,13 @@
   const Cost p = between(p0, costs_of(prog)), phone = between(s0, costs_of(sim.pid()));
   const long r1 = status_kb(sim.pid(), "VmRSS:");
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A process that ended has no VmRSS; its missing figures would pass for
+  // those of an idle one.
+  if (r1 < 0 || status_kb(prog, "VmRSS:") < 0) {
+    *error = std::string(what) + ": " + (r1 < 0 ? "the phone" : "the program") +
+             " ended within the window: " + sim.messages();
+    return false;
+  }
   out->program_ms_s = p.cpu_ns / 1e6 / secs;
   out->program_wake_s = p.switches / secs;
   out->program_sleeps_s = p.voluntary / secs;
@@ -272,12 +291,16 @@
 bool measure_screen(const Screen& s, Idle* root, Idle* screen, std::string* error) {
   SimProcess sim(screen_script(s));
   if (!sim.wait_ready(30000, kReadyRoot)) {
-    *error = std::string(s.name) + ": no root menu within 30 s: " + sim.messages();
+    *error = std::string(s.name) +
+             (sim.running() ? ": no root menu within 30 s: " : ": no root menu, the phone is not running: ") +
+             sim.messages();
     return false;
   }
   if (!measure_window(sim, "root menu", root, error)) return false;
   if (!sim.wait_ready(30000, kReady)) {
-    *error = std::string(s.name) + " not reached within 30 s: " + sim.messages();
+    *error = std::string(s.name) +
+             (sim.running() ? " not reached within 30 s: " : " not reached, the phone is not running: ") +
+             sim.messages();
     return false;
   }
   return measure_window(sim, s.name, screen, error);
@@ -345,8 +368,12 @@
   out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   double kb = 0;
   for (auto& s : sims) {
-    kb += double(status_kb(s->pid(), "VmRSS:"));
-    if (pid_t p = program_of(s->pid()); p > 0) kb += double(status_kb(p, "VmRSS:"));
+    const long sim_kb = status_kb(s->pid(), "VmRSS:");
+    const pid_t prog = program_of(s->pid());
+    const long prog_kb = prog > 0 ? status_kb(prog, "VmRSS:") : -1;
+    // One that ended meanwhile would make the others look smaller.
+    if (sim_kb < 0 || prog_kb < 0) return Many();
+    kb += double(sim_kb + prog_kb);
   }
   out.rss_mb_each = kb / n / 1024;
   return out;
@@ -360,7 +387,7 @@
     many = reach_root_menus(n);
   }
   if (one.ms < 0 || many.ms < 0) {
-    state.SkipWithError("a phone did not reach its root menu");
+    state.SkipWithError("a phone did not reach its root menu or ended there");
     return;
   }
   state.counters["ms"] = many.ms;
